Once a sound file has been answered "Mother" more than four times, the response trend's vertical axis can put its ticks between whole counts while the labels show rounded numbers. Put the ticks at whole counts at a readable spacing, so the experimenter can read a count straight off the chart.

`plotTrend` sets the range of `trendAxisY` to 0 up to `trendAxisTop(...)`, which is the largest count when it is above 4 and otherwise 4, and it says nothing about ticks. Qt Charts then divides the range evenly, by default with five ticks, unless the code that creates the axis sets another number, which I still have to check. That code probably also formats the labels without decimals. Five ticks suit a top of 4, but most larger tops put them at fractions.

The x axis already solves a similar problem with `TicksDynamic`, an anchor of 0 and a step from `trendTickStep`, so I reuse that for the counts. The helper has `kMaxTrendTicks` built in, and 50 labels are too many for a vertical axis, so the limit becomes a parameter. The x axis passes the same 50 and gets the same steps, while the y axis passes 5. Setting the tick count to the top plus one would also hit whole counts, but the labels would crowd as the counts grow. Rounding the top up with `applyNiceNumbers` would change the range, which I want to keep.

With a top of 6, five even ticks stand at 0, 1.5, 3, 4.5 and 6, and labels without decimals read 0, 2, 3, 4 and 6. Under the new lines a step of 1 would give six ticks above 0, so the step becomes 2 and the ticks stand at 0, 2, 4 and 6. With a top of 4 the step is 1 and the ticks stay at 0, 1, 2, 3 and 4.

The largest count does not always get its own tick: a top of 7 has its last tick at 6, with the axis still ending at 7. I accept that, because the labels that do appear are exact. A test should set counts of 4, 5, 6 and 12, redraw, and expect intervals of 1, 1, 2 and 5 with the axis maximum equal to the count. It should also check that the x axis interval for more than 50 sound files is unchanged.

@@ -22,6 +22,7 @@
 const double kTrendAxisTop = 4.0;
 const int kTrendTickCount = 2;
 const int kMaxTrendTicks = 50;
+const int kMaxTrendCountTicks = 5;
 const double kWaveformPenWidth = 1.0;
 
 struct GridCell
@@ -36,12 +37,12 @@
 const GridCell kTrendCell = { 2, 0, 1, 2 };
 
 // The smallest tick step of 1, 2 or 5 times a power of ten that gives at
-// most kMaxTrendTicks ticks over nTokens sound files.
-double trendTickStep(int nTokens)
+// most maxTicks ticks above 0 and up to top.
+double trendTickStep(double top, int maxTicks)
 {
     for (double decade = 1;; decade *= 10) {
         for (double factor : { 1.0, 2.0, 5.0 }) {
-            if (nTokens / (factor * decade) <= kMaxTrendTicks)
+            if (top / (factor * decade) <= maxTicks)
                 return factor * decade;
         }
     }
@@ -271,9 +272,15 @@
         } else {
             trendAxisX->setTickType(QValueAxis::TicksDynamic);
             trendAxisX->setTickAnchor(0);
-            trendAxisX->setTickInterval(trendTickStep(nTokens));
+            trendAxisX->setTickInterval(trendTickStep(nTokens, kMaxTrendTicks));
         }
     }
     trendSeries->replace(trendPoints);
-    trendAxisY->setRange(0, trendAxisTop(trendY, trendRange));
-}
+    // Counts are whole numbers, and so is the tick step: each label names
+    // exactly the count its tick stands at.
+    const double top = trendAxisTop(trendY, trendRange);
+    trendAxisY->setRange(0, top);
+    trendAxisY->setTickType(QValueAxis::TicksDynamic);
+    trendAxisY->setTickAnchor(0);
+    trendAxisY->setTickInterval(trendTickStep(top, kMaxTrendCountTicks));
+}
